The test that edits a 3rd-party message while a write test runs checks only the working copy. It should also confirm that the edits and test results leave the control's own parameter untouched, even after the dialogs close without OK, and that the device receives only the original command. Otherwise a leak would go unnoticed.

After the editing loop, the present checks look only at `working` and at whether the write test is still running. `writeRaw` must be "SET 19", `lastTestCommand` must become "SET\r", and later `testStatus` must reach 3. Then both dialogs are deleted and the test ends. `target`, the parameter the control owns, is not compared with anything here, and neither are the bytes the peer recorded. The dialog promises that edits go to a working copy and that only OK copies them back, so this is a gap in a test about what editing may touch.

Suppose a regression made an edit write through to the control's parameter. `target->writeRaw` would then be "SET 19" and the present lines would still pass, because `working.writeRaw` is also "SET 19". With the new checks, `target->writeRaw` has to be "SET", so that case fails. Likewise, if a worker sent "SET 19\r" to the peer but still reported "SET\r" in `lastTestCommand`, the present lines would accept it. Comparing each recorded TCP message with "SET\r" catches it.

The state of `target` matters at two moments: right after the edits, and once the dialogs are gone without OK. By the second moment the results have arrived in `working`, so a leak of results would show there. I use one local lambda for both moments, with a `SCOPED_TRACE` that says which one failed. A second test would have to repeat the whole dialog set-up and would not cover edits made beside a running worker any better. I also compare the working address with the text in `ipEditor`, so that the unchanged address in `target` means something.

The lambda also expects an empty `lastTestCommand` and a `testStatus` of 0 in `target`, which are the values a fresh parameter starts with. I don't fix the number of messages the peer receives, because whether the service repeats a command to a silent device still has to be checked. The content of each message is what counts. `target` belongs to the control, so it can still be read after the dialogs are deleted.

@@ -48,6 +48,18 @@
         XdeliverPostedMessages();
     }
     EXPECT_EQ (working.writeRaw, "SET 19");
+    EXPECT_EQ (working.deviceIPAddress, ipEditor->getText());
+    // Neither the edits nor the test's results reach the control's parameter: only OK copies back.
+    auto expectTargetAsOpened = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (target->deviceIPAddress, peer.address());
+        EXPECT_EQ (target->writeRaw, "SET");
+        EXPECT_EQ (bytesOf (target->writeBinary), textBytes ("SET\r"));
+        EXPECT_EQ (target->lastTestCommand.getSize(), (size_t) 0);
+        EXPECT_EQ (target->testStatus, 0u);
+    };
+    expectTargetAsOpened ("after the edits");
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return bytesOf (working.lastTestCommand) == textBytes ("SET\r"); }, 10000));
     EXPECT_TRUE (XConsole3rdPartyTestDialog::C_3rdPartyScreen->XisTestRunning());
     // A connection test on the edited address runs beside the write test.
@@ -57,6 +69,10 @@
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return working.testStatus == 3u; }, 20000));
     XConsole3rdPartyTestDialog::XdeleteInstance();
     XConsole3rdPartyDialog::XdeleteInstance();
+    expectTargetAsOpened ("after the dialogs went without OK");
+    // Whatever reached the device is the command as it stood when the write test started.
+    for (const auto& message : peer.received (Peer::TCP))
+        EXPECT_EQ (message.bytes, textBytes ("SET\r"));
 }
 
 } // namespace xdsp3rdpartytesteditingtest
